The StrLst tests spell out the same checks of a list's contents again and again, and unevenly: after growth they look at the size, the members, the pointer array and the index past the end, but after Clear or a second Initialize only at some of these. State the expected contents once per stage and check them equally at each stage, so that stale state in a reused list is noticed.

The two StrLst tests keep asking one question: does the list hold exactly these strings? Each stage answers it with its own selection of calls. The growth stage checks Size, that List is not null, each Member against the expected text, each array slot against Member, and Member at the index just past the end. The stage after Clear checks only that List is null, then Size and Member(0) once "again" is added. After the second Initialize, Size is checked while the list is empty, and only Member(0) after "x" is added.

This unevenness matters because the later stages reuse a list that has already held five strings, which is where leftovers could appear. Suppose that, after Clear and Add("again"), Member(1) still returned a pointer to an old string. The present lines pass, since they see Size() equal to 1 and Member(0) equal to "again". With the whole question asked at that stage, the expected contents are one string, so Member(1) must be null and the test fails. Likewise, a List() array whose first slot differed from Member(0) goes unnoticed there today and would be caught.

I put the question into one helper, expectHolds, which takes the list and the expected strings. An empty vector needs no branch of its own: List() must be null exactly when no strings are expected, the index past the end is 0, and the loop does not run. That also covers the three checks on the list that has not been initialized. The header documents List as null for an empty list and Member as null for an index not below Size, so the added expectations rest on the class's contract. A table of stages would be the other way to share the checks, but the stages differ in the calls that lead to them, and Clear and Initialize read better as plain statements.

Member(-1) stays a separate check in the growth test. The header's wording speaks only of indexes not below Size, so I do not want to claim the negative case for every stage, above all for a list without storage. The helper takes the list by non-const reference because Member and List are not const.

Two consequences of using a helper need care. A failed ASSERT inside it returns from the helper only, so the test goes on to the next stage; the test is still reported as failed, and the later calls do not depend on the helper having finished. Failures are also reported at lines inside the helper, so I add SCOPED_TRACE before Clear and before the second Initialize to tell the stages apart. Both traces last until the end of the test, so a failure in the last stage shows both, which still identifies it. No present check is lost, and StrLst itself does not change.

@@ -12,13 +12,25 @@
 
 namespace {
 
+// Checks that the list holds exactly these texts, in this order, and that
+// Size, Member and List agree on it.
+void expectHolds(StrLst& list, const std::vector<std::string>& texts)
+{
+    ASSERT_EQ(list.Size(), (int)texts.size());
+    EXPECT_EQ(list.Member((int)texts.size()), nullptr);
+    char** all = list.List();
+    ASSERT_EQ(all == nullptr, texts.empty());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_STREQ(list.Member((int)i), texts[i].c_str());
+        EXPECT_EQ(all[i], list.Member((int)i));
+    }
+}
+
 TEST(StrLstTest, AddBeforeInitializeIsRefused)
 {
     StrLst list;
     EXPECT_EQ(list.Add("a"), -1);
-    EXPECT_EQ(list.Size(), 0);
-    EXPECT_EQ(list.Member(0), nullptr);
-    EXPECT_EQ(list.List(), nullptr);
+    expectHolds(list, {});
     ASSERT_EQ(list.Initialize(0, 8), 0);
     EXPECT_EQ(list.Add("a"), -1);  // no pointer slots
 }
@@ -31,26 +43,20 @@
     const std::vector<std::string> texts = {"one", "", "three", longer, "five"};
     for (const std::string& text : texts)
         ASSERT_EQ(list.Add(text.c_str()), 0);
-    ASSERT_EQ(list.Size(), (int)texts.size());
-    char** all = list.List();
-    ASSERT_NE(all, nullptr);
-    for (size_t i = 0; i < texts.size(); ++i) {
-        EXPECT_STREQ(list.Member((int)i), texts[i].c_str());
-        EXPECT_EQ(all[i], list.Member((int)i));
-    }
-    EXPECT_EQ(list.Member((int)texts.size()), nullptr);
+    expectHolds(list, texts);
     EXPECT_EQ(list.Member(-1), nullptr);
 
+    SCOPED_TRACE("after Clear");
     EXPECT_EQ(list.Clear(), 0);
-    EXPECT_EQ(list.List(), nullptr);
+    expectHolds(list, {});
     ASSERT_EQ(list.Add("again"), 0);
-    EXPECT_EQ(list.Size(), 1);
-    EXPECT_STREQ(list.Member(0), "again");
+    expectHolds(list, {"again"});
 
+    SCOPED_TRACE("after the second Initialize");
     ASSERT_EQ(list.Initialize(1, 1), 0);  // starts over
-    EXPECT_EQ(list.Size(), 0);
+    expectHolds(list, {});
     ASSERT_EQ(list.Add("x"), 0);
-    EXPECT_STREQ(list.Member(0), "x");
+    expectHolds(list, {"x"});
 }
 
 // Every token stretok returns for text, and checks that stretokn counts
